The log tests parse the process and thread ids out of every line, yet where several threads or processes share one log file they compare only the texts. A line stamped with another writer's id would go unnoticed there, although those ids are what tells the writers apart. In the cases with several threads, with several writer processes, and with a writer that is stopped midway, the tests should also verify that lines carry the ids of whoever wrote them. The existing checks for order and gaps must stay as strict as they are.

LinesOf already yields a process id and a thread id for each line, but the checks for shared files do not use them. CheckNothingIsMissing looks only at `line.shown`: it reads a writer's name and a number, then demands that the numbers follow each other. In the case with several threads, the loop after it compares the last word of a line with its first word, which is again only text. The ids in the prefix could be wrong in those cases and every check would still pass.

This matters most exactly where it is untested. With one thread in one process, an id that is read once and kept for too long is still the right id. With several threads in one library, or several processes on one file, such a mistake puts a plausible but wrong number on the line. Whoever reads the log to separate the writers is then misled.

Take two lines shown as "one 1- line 7" and "one 1- line 8", the first with thread id 4120 and the second with 4356. Under the present code, `reached["one"]` goes from 7 to 8, the check `number == before + 1` holds, and the differing ids are ignored. With the new helper IdsOf, the first line stores 4120 for "one", the second compares 4356 with it, and the check fails while the text of the second line is captured.

Both CheckNothingIsMissing and IdsOf need to recognise a numbered line, so I move the `sscanf` call into ReadNumbered and let both use it. The format string and the limit of 31 characters stay as they are, and a line of any other form is still passed over. The name becomes a `std::string`, which works as the key of `reached` just as the character array does. The rule that a writer's first line may have any number is untouched, and so is the demand that each writer reaches `last`.

IdsOf takes a pointer to a member of Line, so the same function serves process ids and thread ids. I prefer that to checking both ids inside CheckNothingIsMissing, because the right expectation differs from case to case. For the writer processes I want to pin down the process id alone; whether such a program logs from one thread is its own affair, and a check on that would rest on an assumption these tests do not need.

Agreement among one writer's lines is not enough in the case with several threads. If the library stamped all of them with the id of the main thread, every writer would agree with itself. The test can do better, because CreateThread can report the id of the thread it starts. I collect those ids in `started` under the names the threads log with, and compare the whole map with what IdsOf finds. A missing writer, an extra one or a swapped id all make the maps differ. The map is declared outside the inner block because the log is read only after that block has ended.

The thread ids are safe to compare. The handles in `threads` stay open until the block ends, so the system does not give the id of a finished thread to a later one of the four. If a CreateThread call failed, its entry would hold 0 and the comparison would fail, which is the right outcome. The same case also gets a check that all lines carry the id of the test process and no other, using a small function, ProcessesOf, that gathers the distinct process ids of a list of lines.

For the writer processes, the test has no ids to compare with. I considered asking the system for the id behind each process handle, but that needs a newer system call in the test program, and these libraries look up at run time what an older system lacks. The log itself is sufficient: IdsOf demands one process id per writer, and inserting these ids into a set that already holds the id of the test process demands that they all differ. For example, if "one" and "two" both came out as 5200, the second insertion would return false and the check would fail.

That distinctness is sound and not a matter of luck. The writers are started before any of them is waited for, so their ids are all taken at the same time, and the test process is alive throughout. Rotation may drop a writer's lines entirely, so I do not demand that every writer appears in the result. The check applies to the writers whose numbered lines are still there, just as CheckNothingIsMissing does.

The case about the very end of a process has no numbered lines to work with, but a simpler statement holds there. Only one writer is started for each attempt, and the file is new each time, so all its lines should come from one process that is not the test itself. I gather the ids with ProcessesOf from the complete file, before the comparison of texts drops the "background 1- line" entries. Those lines come at the moment the process is being stopped, so they are worth including.

That case repeats up to five times, because the writer is sometimes ended at an unlucky moment. The set of ids is therefore assigned anew on each attempt and checked only after the loop, beside `shown == expected`. An abandoned attempt with an empty log cannot fail the test by itself, and the final attempt must have exactly one process id. The file is read twice for this, which is harmless because RunWriters returns only after the writer has ended.

All assertions stay on the main thread, since the doctest setup here allows no others; the threads only write, and the ids are compared after they have ended. The new set type needs its standard header, and the description at the top of the file should mention the id checks beside the one for gaps. No existing check is dropped or loosened, and the new expectations rest only on ids that each line already has to carry for LinesOf to accept it.

@@ -5,11 +5,14 @@
  * settings come from, rotation into one ".old" copy, counting lines that could not be written, a
  * separate environment per thread with its TLS slot given back on unload, and several writer
  * processes sharing one file. RunWriters starts log_writer.exe processes, and
- * CheckNothingIsMissing checks that their numbered lines come in order with no gaps.
+ * CheckNothingIsMissing checks that their numbered lines come in order with no gaps. IdsOf and
+ * ProcessesOf tell which ids the lines carry, so that lines of different writers in one file can be
+ * checked against the threads and processes that wrote them.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +72,52 @@
     return shown;
 }
 
+using Processes = std::set<unsigned long>;
+
+// The ids of the processes that wrote the lines, whatever their texts are.
+Processes ProcessesOf(const std::vector<Line>& lines) {
+    Processes processes;
+    for (const Line& line : lines)
+        processes.insert(line.process);
+    return processes;
+}
+
+// Reads the name and the number from a line of the form "writer 1- line N"; false for any other line.
+bool ReadNumbered(const Line& line, std::string& writer, int& number) {
+    char name[32];
+    // %31s keeps the writer name within the 32-byte buffer.
+    if (std::sscanf(line.shown.c_str(), "%31s 1- line %d", name, &number) != 2)
+        return false;
+    writer = name;
+    return true;
+}
+
+using Ids = std::map<std::string, unsigned long>;
+
+// The process or thread id that each writer's numbered lines carry; fails the test where the lines
+// of one writer do not agree.
+Ids IdsOf(const std::vector<Line>& lines, unsigned long Line::*id) {
+    Ids ids;
+    for (const Line& line : lines) {
+        std::string writer;
+        int number = 0;
+        if (!ReadNumbered(line, writer, number))
+            continue;
+        // emplace keeps the id of the writer's first line, and every later line is compared with it.
+        const auto first = ids.emplace(writer, line.*id).first;
+        CAPTURE(line.shown);
+        CHECK(first->second == line.*id);
+    }
+    return ids;
+}
+
 // Every writer's numbered lines, oldest first, follow each other up to the last that it wrote.
 void CheckNothingIsMissing(const std::vector<Line>& lines, int last) {
     std::map<std::string, int> reached;
     for (const Line& line : lines) {
-        char writer[32];
+        std::string writer;
         int number = 0;
-        // Lines not of the form "writer 1- line N" are skipped. %31s keeps the writer name within
-        // the 32-byte buffer.
-        if (std::sscanf(line.shown.c_str(), "%31s 1- line %d", writer, &number) != 2)
+        if (!ReadNumbered(line, writer, number))
             continue;
         int& before = reached[writer];
         // A writer's first line seen may have any number, since rotation can drop its oldest
@@ -241,6 +281,7 @@
         return slot;
     };
     const DWORD slot = nextSlot();
+    Ids started;  // the id of each thread, under the name that it logs with
     {
         const RealLog loaded(path.c_str());
         log = &loaded;
@@ -252,14 +293,20 @@
             return 0;
         };
         kiv::ScopedKernelObject threads[4];
-        for (int i = 0; i < 4; ++i)
-            threads[i].Reset(::CreateThread(nullptr, 0, run, names[i], 0, nullptr));
+        for (int i = 0; i < 4; ++i) {
+            DWORD id = 0;
+            threads[i].Reset(::CreateThread(nullptr, 0, run, names[i], 0, &id));
+            started[names[i]] = id;
+        }
         for (const auto& thread : threads)
             ::WaitForSingleObject(thread.Get(), INFINITE);
     }
     const auto lines = LinesOf({path});
     CHECK(lines.size() == 4 * kLines);
     CheckNothingIsMissing(lines, kLines);
+    // Each name's lines carry the id of the thread that logged under it, and all of them this process's id.
+    CHECK((IdsOf(lines, &Line::thread) == started));
+    CHECK((ProcessesOf(lines) == Processes{::GetCurrentProcessId()}));
     for (const Line& line : lines)
         CHECK(line.shown.substr(line.shown.rfind(' ') + 1) == line.shown.substr(0, line.shown.find(' ')));
     for (int i = 0; i < 70; ++i)  // more often than an old system has slots
@@ -283,6 +330,11 @@
     // More than 120 lines must survive, so rotation dropped only part of the lines.
     CHECK(lines.size() > 120);
     CheckNothingIsMissing(lines, 120);
+    // All writers are started before any is waited for, so no two of them can have the same process
+    // id, nor can one have the id of this process.
+    Processes known = {::GetCurrentProcessId()};
+    for (const auto& writer : IdsOf(lines, &Line::process))
+        CHECK(known.insert(writer.second).second);
 }
 
 TEST_CASE("lines are taken to the very end of a process, whoever is in the middle of one") {
@@ -290,15 +342,20 @@
                             "writer 1- after the stop", "writer 1- static object destroyed",
                             "TavKivUt 3- Utilities Library shutdown"};
     Shown shown;
+    Processes processes;
     // Now and then the writer is ended just where the system opens the file for it, which then stays shut.
     for (int attempt = 0; attempt < 5 && shown != expected; ++attempt) {
         const TempDirectory folder;
         const RealLog log((folder / "a.log").c_str(), "3");
         RunWriters({"x"}, "0");
         shown = ShownIn(folder / "a.log");
+        // The ids come from the whole file, background lines included.
+        processes = ProcessesOf(LinesOf({folder / "a.log"}));
         // The number of background lines depends on when the writer is stopped, so they are
         // removed before comparing.
         shown.erase(std::remove(shown.begin(), shown.end(), "background 1- line"), shown.end());
     }
     CHECK(shown == expected);
-}
+    // From the first line to the last, all come from the one writer and none from this process.
+    CHECK((processes.size() == 1 && processes.count(::GetCurrentProcessId()) == 0));
+}
